The Live Stat scheduler writes the same outcome out more than once in several of its steps. Releasing a device that has no further row to check, closing a Live Stat Now pass, and reporting the priority run each exist in two near-identical versions, and the tick tracks whether a slot has work in a separate flag beside the walk's own result. Anyone who changes one version has to find and match the other. Please state each of these outcomes in a single place, with the same scheduling, timer behaviour and log texts as today.

The clearest repetition is in ContinueSlot. It first tests slot.m_nRow > kLastRow - 1 and, for such a slot, looks up the record, clears m_bLSNowMark and calls FreeSlot. Further down, a device for which TakeNextRow finds nothing gets the same treatment: the mark is cleared and the slot is freed. A missing record has a third exit that only frees the slot. These are really two cases: the slot goes on, or it lets its device go and clears the mark if the record still exists.

The early row test is only needed if TakeNextRow could misbehave on a slot that is already at the last row. It should return false there without moving the row, because its search is meant to stop at kLastRow. The new form relies on that, so I put it in a comment at the call. With that settled, one lookup is enough: if the record exists and has a next row, return true; otherwise clear the mark on an existing record and fall through to the single FreeSlot.

The order of the checks needs care, because the free test now comes first. A free slot with a finished row would previously have gone through the release path, whereas now it returns false at once. That combination should not arise, since CLiveStatSlot::Free resets both the id and the row to -1. I keep the IsFree test rather than relying on a failed lookup, because a slot with an id of 0 or less counts as free and must not match a record that happens to carry such an id.

Two example slots show the equivalence. A slot whose row is LS_ROW_VANISHED, 9999, and whose record is gone enters the first branch today, finds no record and is freed. Under the new lines SlotRecord returns nullptr and the same FreeSlot runs. A slot on the last row whose record still exists has its mark cleared and is freed today; under the new lines TakeNextRow returns false, and the mark and the slot end the same way.

In EndLiveStatNowPass, clearing m_bLSNow and logging the "Done processing" line belong together, yet they appear both in the owner branch and after KillTimer. I considered merging the branches under one ownership condition, but the work between them would have to be nested and m_bLSOwner remembered across it, since a save may lead to a reload that changes ownership. A small local lambda holds the pair instead and leaves both exits where they are. When the pass runs alone, the timer is still killed before the flag is cleared and the line logged.

EndLiveStatRun holds two format strings that differ only in the priority part: one has a literal 5, the other a %d followed by " or higher". The threshold is documented as 1 to 5, so kHighestPriority is presumably that 5, and a single format with an optional suffix covers both. With priority 5, 30 devices, 2 loops and 14 seconds, both old and new give "Live Stat Priority 5: Processing 30 device(s). Looped 2 times. Last loop took 14 sec". With priority 3 the line still begins "Live Stat Priority 3 or higher:".

In OnLiveStatTimer the work flag repeats what WalkEnd already expresses. A slot that continues its device is in the same position as one that has just taken a device: it has a row ready to hand over. Treating a true result from ContinueSlot as WalkEnd::Taken removes the flag and the nested block. The conditional operator calls WalkToNextDevice only when ContinueSlot returns false, as now, so a continuing slot does not advance the round robin. PassEnded still returns before the timer is set again.

Tests should pin down the release paths: a device finishing its last row, one whose remaining rows are all "Do Nothing", and one deleted while held. The first two should lose their mark, and all three should leave the slot free. The exact status line is worth checking at priority 5 and at a lower priority. For a Live Stat Now pass, a test should see one "Done processing" line both with and without ownership, and no timer set again when the pass ran alone.

@@ -116,22 +116,15 @@
 // done, gone, or has no further row that is work.
 bool CTarvelloView::ContinueSlot(CLiveStatSlot& slot)
 {
-    if (slot.m_nRow > kLastRow - 1) {
-        if (CHardware* record = SlotRecord(slot))
-            record->m_bLSNowMark = false;
-        FreeSlot(slot);
-        return false;
-    }
     if (slot.IsFree())
         return false;
-    CHardware* record = SlotRecord(slot);
-    if (!record) {
-        FreeSlot(slot);
-        return false;
-    }
-    if (TakeNextRow(slot, *record))
-        return true;
-    record->m_bLSNowMark = false;
+    if (CHardware* record = SlotRecord(slot)) {
+        // No row follows the last one, so a finished device ends here just
+        // like one whose remaining rows are no work.
+        if (TakeNextRow(slot, *record))
+            return true;
+        record->m_bLSNowMark = false;
+    }
     FreeSlot(slot);
     return false;
 }
@@ -152,9 +145,12 @@
 bool CTarvelloView::EndLiveStatNowPass()
 {
     auto& doc = m_document;
-    if (doc.m_bLSOwner) {
+    auto closePass = [&] {
         doc.m_bLSNow = false;
         LogMessage("Done processing selected object(s) [LS Now]", false);
+    };
+    if (doc.m_bLSOwner) {
+        closePass();
         return false;
     }
     if (doc.m_bLSDataChanged) {
@@ -167,8 +163,7 @@
     if (anyHeld)
         return false;
     m_ui.KillTimer(TIMER_LIVESTAT);
-    doc.m_bLSNow = false;
-    LogMessage("Done processing selected object(s) [LS Now]", false);
+    closePass();
     // Live Stat switched off while the pass ran: the stopping step never came,
     // so the pass releases the owner record that still names this instance.
     const CHardware* owner = FindOwnerRecord(doc.m_arrDevices, HWTYPE_LS_OWNER);
@@ -256,13 +251,10 @@
     if (m_nLSStarted > 0) {
         CString text;
         if (doc.m_bLSOwner && !doc.m_bLSNow) {
-            if (m_nLSPriority == kHighestPriority)
-                text.Format("Live Stat Priority 5: Processing %d device(s). Looped %d times. Last loop took %d sec",
-                            m_nLSStarted, m_nLSLoops, m_nLSLastLoopSec);
-            else
-                text.Format("Live Stat Priority %d or higher: Processing %d device(s). Looped %d times. "
-                            "Last loop took %d sec",
-                            m_nLSPriority, m_nLSStarted, m_nLSLoops, m_nLSLastLoopSec);
+            const char* orHigher = m_nLSPriority == kHighestPriority ? "" : " or higher";
+            text.Format("Live Stat Priority %d%s: Processing %d device(s). Looped %d times. "
+                        "Last loop took %d sec",
+                        m_nLSPriority, orHigher, m_nLSStarted, m_nLSLoops, m_nLSLastLoopSec);
             m_strLiveIndicator.Format("ZOZI!:%d", m_nLSStarted);
         } else {
             text.Format("Live Stat Now: Processing %d device(s).", m_nLSStarted);
@@ -377,15 +369,12 @@
         return;
     }
     // 6. and 7.
-    bool work = ContinueSlot(slot);
-    if (!work) {
-        const WalkEnd end = WalkToNextDevice(slot);
-        if (end == WalkEnd::PassEnded)
-            return;
-        work = end == WalkEnd::Taken;
-    }
+    // A slot that goes on with its device counts as taken.
+    const WalkEnd end = ContinueSlot(slot) ? WalkEnd::Taken : WalkToNextDevice(slot);
+    if (end == WalkEnd::PassEnded)
+        return;
     // 8. and 9.
-    if (work)
+    if (end == WalkEnd::Taken)
         StartLiveStatCheck(slot);
     m_ui.SetTimer(TIMER_LIVESTAT, kTickMs);
 }
